A new box made without clicking the page first starts at a spot chosen by its slot number. Text and image slots are numbered separately, so the first text box and the first image box land on the same corner, and the later one hides the earlier. The same happens when the page edge pulls several boxes into one corner. Such a new box should take another regular starting spot that is still free, judged after snapping. Boxes placed at a clicked point, and boxes whose own spot is free, must land where they do today.

The default spot comes from NewBoxPosition, which adds kSlotOffset * (slot + 1) to the margins when the run state holds no page point. The comment on kSlotOffset says this keeps boxes without a page point from stacking exactly. That only holds among boxes of one kind, because both PlaceNewTextBox and PlaceNewImageBox pass their own slot number to the same formula. A text box in slot 0 and an image box in slot 0 therefore get identical coordinates.

A concrete case makes this clear. With MarginLeft 50, MarginTop 40 and a scale of 15, text slot 0 goes to (750 + 150, 600 + 150), which is (900, 750). Image slot 0 gets (900, 750) too. Both boxes take their size from NewBoxSizeFor at the same zoom, so the image box covers the text box completely when it is brought to the front. The stored values coincide as well: Left is 60 and Top is 50 for both.

There is a second way to collide. After sizing, PlaceNewBox pulls the box left and up until it lies on the page. At a small scale the fixed twips offset of a high slot number runs past the page, so several high slots can end up in the same bottom right corner. The stagger is lost there even among text boxes alone.

I want the later box to try the default spots of the following slot numbers, wrapping round after the last slot, and to take the first one whose corner is free. In the example, the image box then tries the spot of slot 1, which is (1050, 900), and is stored with Left 70 and Top 60. Reusing NewBoxPosition for the candidates keeps the stagger users already know. Wrapping also brings a box that is stuck at the bottom right back towards the margins, where a simple diagonal step would run into the page edge again.

A tempting alternative is to give image boxes a different offset inside NewBoxPosition. That would move every image box placed without a page point, even on an empty page, and change a function whose results tests and callers rely on. It would also do nothing for boxes pulled into the same corner by the page edge. So NewBoxPosition keeps its results, and the search belongs in PlaceNewBox, which knows the box size and the page bounds. PlaceNewBox therefore has to receive the slot instead of a finished position, and both call sites change accordingly.

The comparison needs care, because canvas positions are exact while the document holds whole page pixels. A box at left 1900 at scale 15 is stored as 127, and a relayout from the document would put it at 1905. Comparing twips directly would then miss the collision. I compare the values PageValue16 and PageValue32 give, so two boxes share a corner exactly when their page values for left and top agree.

Snapping matters for the same reason. It runs after PlaceNewBox, when SnapSize is set, and can bring two different spots together. Suppose SnapSize is 20 with the margins and scale above, so that a step is 300 twips. The text box at (900, 750) snaps to (900, 900), because exactly half way goes up. The unsnapped (900, 750) of the image box would look free, yet it would snap onto the text box. I therefore pass each candidate through SnapCanvasValue before comparing. The spot of slot 1, (1050, 900), snaps to (1200, 900) and is free. The box is still placed unsnapped, and the existing snap step moves it.

Only boxes on the page count as neighbours. Parked items are skipped through their Parked flag, so free slots and text classes, which wait at a parking place, never block a spot. The new box itself must be left out by address, because it has already been moved to its own spot when the check runs and would otherwise collide with itself whenever clamping and snapping leave that spot unchanged.

A clicked page point is a deliberate choice, so the search is skipped when HasPagePoint is true. This also respects the present rule that image boxes keep the point, which sends further image boxes to the same place. PlaceNewTextBox clears LastPagePoint only after PlaceNewBox returns, so the check still sees the point that was used.

The search must end. It tries the box's own corner and then the spots of the other kSlotCount - 1 slot numbers. If all of them are taken, the box stays at its own corner, exactly as now. This can happen on a crowded page, or on a very small one where most candidates are pulled into one corner. The work is at most fifty passes over the two item arrays for one user action, which is negligible.

The page clamp needs to work on a candidate corner without touching the item, so I turn it into a small calculation with the same comparison and the same floor at 0. PlaceNewBox still moves and sizes the box first, then clamps from the corner the item really has. That keeps the result for a position the canvas refuses, because the clamp then works from the old value as it does today. The item is moved a second time only when the final corner differs, so an ordinary placement does not cause an extra repaint.

Tests should place text slot 0 and image slot 0 without a page point and expect the image box on the spot of slot 1, then repeat this with SnapSize 20 and compare the stored Left and Top. They should also pin down that two image boxes sharing a page point still coincide, that a lone box keeps its present position, and that a box on a full set of spots stays at its own corner. The comments that describe the stagger and the stored values need to mention the new step, since they would otherwise promise too much or too little.

@@ -1,7 +1,8 @@
 /*
  * Creates text boxes, text classes and image boxes on the canvas and in the page document, parks
  * the items of freed slots, and resets the canvas for a new page. NewBoxPosition picks the spot.
- * PlaceNewBox moves the box there, sizes it for the zoom and pulls it back onto the page. The
+ * PlaceNewBox moves the box there, sizes it for the zoom and pulls it back onto the page. When
+ * another box already has that default spot, it takes the next default spot that is free. The
  * Place functions then set the run flags and slot index, bring the box to the front, select it and
  * store its page values, snapping first when SnapSize is set. The Park functions and ResetCanvas
  * move items to the parking place and restart the focus and Tab state.
@@ -24,8 +25,9 @@
 namespace vellumo {
 namespace {
 
-// Staggers default positions so boxes without a page point don't stack exactly. Slot 0 lands 150
-// twips in from the margins, slot 2 lands 450.
+// Staggers the default positions of boxes without a page point by slot number. Slot 0 lands 150
+// twips in from the margins, slot 2 lands 450. Text and image slots are numbered separately, so
+// two boxes can still start from one spot; PlaceNewBox then looks for a free one.
 constexpr double kSlotOffset = 150;  // twips per slot number
 
 bool HasPagePoint(const RunState& run)
@@ -34,11 +36,59 @@
     return run.LastPagePoint.Point.X != 0 || run.LastPagePoint.Point.Y != 0;
 }
 
+// Clamping at 0 puts a box wider than the page at the left edge rather than a negative left. For
+// example, with page width 9000, a box at left 8500 with width 1000 moves to 8000.
+double HeldBefore(double start, double length, double pageLength)
+{
+    return start + length > pageLength ? std::max(pageLength - length, 0.0) : start;
+}
+
+// `corner` moved left and up until the right and bottom edges of the box lie on the page.
+CanvasPoint HeldOnPage(const CanvasItem& box, const PageBounds& page, CanvasPoint corner)
+{
+    return {HeldBefore(corner.X, box.Rect.Width, page.Width),
+            HeldBefore(corner.Y, box.Rect.Height, page.Height)};
+}
+
+// Whether another box on the page has the corner `box` would get at `corner` once snapped.
+// Compared in whole page pixels, because a relayout rounds the boxes to those.
+bool IsCornerTaken(const PageDocument& doc, const RunState& run, const CanvasModel& model,
+                   const CanvasItem& box, CanvasPoint corner)
+{
+    const int scale = CanvasScale(run);
+    const auto left = PageValue16(SnapCanvasValue(corner.X, doc.SnapSize, scale), scale);
+    const auto top = PageValue32(SnapCanvasValue(corner.Y, doc.SnapSize, scale), scale);
+    const auto hasCorner = [&](const CanvasItem& other) {
+        return &other != &box && !other.Parked && PageValue16(other.Rect.Left, scale) == left &&
+               PageValue32(other.Rect.Top, scale) == top;
+    };
+    return std::any_of(model.ImgText.begin(), model.ImgText.end(), hasCorner) ||
+           std::any_of(model.ImgImage.begin(), model.ImgImage.end(), hasCorner);
+}
+
+// `own` when it is free, else the first free default spot of the following slot numbers, going
+// round after the last one. With every spot taken the box stays at `own`.
+CanvasPoint FreeDefaultCorner(const PageDocument& doc, const RunState& run,
+                              const CanvasModel& model, const CanvasItem& box, int slot,
+                              CanvasPoint own)
+{
+    const PageBounds page = PageBoundsOf(doc, run);
+    CanvasPoint corner = own;
+    for (int step = 1; IsCornerTaken(doc, run, model, box, corner); ++step) {
+        if (step == kSlotCount) {
+            return own;
+        }
+        corner = HeldOnPage(box, page, NewBoxPosition(doc, run, (slot + step) % kSlotCount));
+    }
+    return corner;
+}
+
 // Sized for the zoom (other zooms keep the parked size), then moved left and up until the right
-// and bottom edges lie on the page.
+// and bottom edges lie on the page, and from a taken default spot to a free one.
 void PlaceNewBox(const PageDocument& doc, const RunState& run, CanvasModel& model, CanvasItem& box,
-                 CanvasPoint position)
-{
+                 int slot)
+{
+    const CanvasPoint position = NewBoxPosition(doc, run, slot);
     MoveItem(model, box, position.X, position.Y);
     // When NewBoxSizeFor gives no size for this zoom, the box keeps the size it had while parked.
     if (const auto side = NewBoxSizeFor(run.ZoomFactor)) {
@@ -46,14 +96,13 @@
         SetItemHeight(model, box, *side);
     }
     const PageBounds page = PageBoundsOf(doc, run);
-    if (box.Rect.Left + box.Rect.Width > page.Width) {
-        // Clamping at 0 puts a box wider than the page at the left edge rather than a negative
-        // left. For example, with page width 9000, a box at left 8500 with width 1000 moves to
-        // 8000.
-        SetItemLeft(model, box, std::max(page.Width - box.Rect.Width, 0.0));
-    }
-    if (box.Rect.Top + box.Rect.Height > page.Height) {
-        SetItemTop(model, box, std::max(page.Height - box.Rect.Height, 0.0));
+    CanvasPoint corner = HeldOnPage(box, page, TopLeftOf(box));
+    // A page point was chosen by the user, so the box goes there even on top of another one.
+    if (!HasPagePoint(run)) {
+        corner = FreeDefaultCorner(doc, run, model, box, slot, corner);
+    }
+    if (corner != TopLeftOf(box)) {
+        MoveItem(model, box, corner.X, corner.Y);
     }
 }
 
@@ -89,7 +138,8 @@
             run.LastPagePoint.TwipsPerPixel > 0 ? run.LastPagePoint.TwipsPerPixel : scale;
         return {run.LastPagePoint.Point.X * scale / then, run.LastPagePoint.Point.Y * scale / then};
     }
-    // The offset is added in twips after the margins are converted to canvas units.
+    // The offset is added in twips after the margins are converted to canvas units. A text slot
+    // and an image slot of the same number get the same spot here.
     const double offset = kSlotOffset * (slot + 1);
     return {ToCanvas(doc.MarginLeft, scale) + offset, ToCanvas(doc.MarginTop, scale) + offset};
 }
@@ -103,7 +153,7 @@
     }
     run.TextBoxesExist = kTrue;
     CanvasHitFrame& frame = model.ImgText[slot];
-    PlaceNewBox(doc, run, model, frame, NewBoxPosition(doc, run, slot));
+    PlaceNewBox(doc, run, model, frame, slot);
     // The point is used up only for text boxes. Image boxes keep it.
     run.LastPagePoint = {};
     // The label shows the box as the hit frame outlines it.
@@ -116,8 +166,8 @@
     StyleLabel(model, model.LblText[slot], item, run.ZoomFactor);
     BringToFront(model, frame);
     SelectWithFocusMarker(model, frame);
-    // Top and Left are read from the hit frame after the page clamp. When snapping runs,
-    // StoreTextBoxGeometry then stores all four values from the snapped frame.
+    // Top and Left are read from the hit frame after the page clamp and any move to a free spot.
+    // When snapping runs, StoreTextBoxGeometry then stores all four values from the snapped frame.
     item.Top = PageValue32(frame.Rect.Top, CanvasScale(run));
     item.Left = PageValue16(frame.Rect.Left, CanvasScale(run));
     if (doc.SnapSize != 0) {
@@ -157,7 +207,7 @@
     }
     run.ImageBoxesExist = kTrue;
     CanvasPicture& box = model.ImgImage[slot];
-    PlaceNewBox(doc, run, model, box, NewBoxPosition(doc, run, slot));
+    PlaceNewBox(doc, run, model, box, slot);
     ImageItem& item = doc.ImageItems[slot];
     run.ImgIndex = static_cast<std::int16_t>(slot);
     item.Placed = true;
